The spin edit can only be stepped one increment at a time with the arrow keys or its step buttons, and turning the mouse wheel over it does nothing. Going from 2000 to 1950 takes fifty presses or retyping the number. Let Page Up and Page Down, without Ctrl or Alt, move the value by ten increments. Let the wheel step it while the field has the focus, one increment per notch, or ten with Ctrl held. Without the focus, the wheel must leave the value alone. These larger moves must stop at the value's limits, not wrap round.

The field's keyPressEvent handles two keys as steps: Key_Up calls StepUp and Key_Down calls StepDown, one increment each. After the character check, whatever is left goes to QLineEdit. QLineEdit has no use for Page Up or Page Down in a single line, so those keys have no effect on the value. The widget has no wheelEvent of its own either, and the one it inherits ignores the event, so the wheel passes through to whatever lies underneath.

That matters because the dialog uses this control for a year. It sets the field to 2000 and reads the number back later. Someone who wants 1950 either presses Down fifty times, holds the key and watches for the right moment, or selects the text and types. A step of ten turns that into five presses, and the wheel covers the middle ground.

I want both inputs to move the value through one helper, StepBy, which takes a signed number of steps. The alternative is to call StepUp or StepDown in a loop, ten times for a page. Every change of the text raises OnChange inside the change, so a loop would raise it ten times and send as many accessibility announcements for one key press. A single SetValue with the final number gives one change, which is what a handler that recalculates something from the year should get.

StepBy does its sum in 64 bits and clamps the result to what an Integer can hold before converting it. This matters because the layout gives the field equal limits, 0 and 0, and SetValue limits the number only when MinValue and MaxValue differ. Take 2147483644 in such a field: ten more is 2147483654, which would come out as -2147483642 if it were simply cast. With the clamp the field stops at 2147483647. When the limits do differ, SetValue applies them afterwards, so 9995 with limits 1 and 9999 goes to 9999 on Page Up.

For the keys, I place the Page branch after plain has been computed and require it. The arrows step whatever modifiers are held, but Ctrl with Page Up or Page Down commonly means switching pages in a surrounding window, and taking that over would be a surprise. With Ctrl or Alt held, the key therefore goes on to QLineEdit as it does today. Shift and the keypad modifier are not part of plain, so Page Up on the numeric keypad works too.

As a worked example, take a field that holds 2000 with an increment of 1. Today Page Down reaches QLineEdit::keyPressEvent and the text stays 2000. With the new branch, StepBy gets -10, the target is 1990, and the text becomes 1990 in one change. Because the target is built from Increment, the jump stays ten increments if a field ever steps by something other than 1.

The wheel needs more care than the keys. A field that reacts to the wheel merely because the pointer is over it changes its value by accident while the user scrolls something else, and nobody notices a year that is off by one. So wheelEvent acts only when hasFocus is true. Otherwise it hands the event to QLineEdit::wheelEvent, which ignores it, and the parent gets it exactly as it does now.

Sideways scrolling also has to stay out of it. If the horizontal part of angleDelta is at least as large as the vertical part, the event goes to the base class. This same comparison covers an event with no movement at all, since zero is at least zero. An ordinary wheel reports 0 and 120, which passes as vertical.

Not every device reports whole notches. A plain wheel gives 120 per notch, but a high-resolution wheel or a touchpad may send 30 at a time. Dividing each event by 120 would throw all of those away, and stepping on each event would make the field race. The small WheelSteps class keeps the remainder instead: four events of 30 give 0, 0, 0 and then 1 step, and one event of 240 gives 2 steps at once. These figures come straight from the integer division in Add.

A remainder that outlives its gesture would be a nuisance, so I drop it in three cases. Turning the other way starts from zero, so 90 up followed by 30 down leaves -30 and not 60. A new scroll gesture, where the platform reports ScrollBegin, also starts afresh. Finally, focusOutEvent clears it, so a half-turned notch does not complete itself when the user comes back to the field later.

When the movement does not yet make a whole step, the handler must not call StepBy with 0. That would write the value back as text, and a half-typed or oddly written entry such as 007 could turn into 7 although no step was made. So the event is accepted, which keeps the parent from scrolling during the same gesture, and the text is left alone. I accept the event before stepping, because StepBy raises OnChange and the handler should not touch the event after foreign code has run.

Ctrl with the wheel multiplies the steps by the same constant that the Page keys use. Two large step sizes in one control would be hard to remember. It is also why kPageSteps lives at namespace level beside the wheel code and not inside keyPressEvent.

I considered adding actions for the larger step to the accessible interface, but assistive technology can already set the value directly, so a jump of any size is available there. The step buttons probably need nothing: their widget seems to sit inside the field, and if it ignores the wheel as plain widgets do, the event reaches the field by itself. That is worth checking by hand. No public declaration has to change, since everything new belongs to the widget behind the control.

A test should pin down Page Up and Page Down from 2000 giving 2010 and 1990 with a single OnChange each, the stop at 9999 with limits 1 and 9999, and the stop at the largest Integer with equal limits. For the wheel it should send one event of 120, four of 30, one of 120 with Ctrl, and one to a field without the focus, which must keep its value. It should also hold that Ctrl with Page Up leaves the text alone, and that a partial turn leaves 007 as it was typed.

@@ -2,9 +2,11 @@
 #include "controls/spin_edit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -51,6 +53,32 @@
 private:
     const TSpinEdit& owner_;
     QString previous_;
+};
+
+// The steps Page Up, Page Down and a notch of the wheel with Ctrl held make.
+constexpr int kPageSteps = 10;
+
+// Turns the wheel's movement into whole steps, one for each notch. A fine wheel
+// or a touchpad reports parts of a notch; they are kept until they make a whole.
+class WheelSteps {
+public:
+    // The steps that `delta` completes: positive away from the user, negative
+    // towards the user, 0 while the notch is still incomplete.
+    int Add(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ -= steps * kNotch;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
 };
 
 class SpinEditWidget : public QLineEdit {
@@ -82,6 +110,17 @@
         setText(text);
     }
 
+    // Moves the value by several steps in one change of the text, so OnChange is
+    // raised once. Past the ends of an Integer it stops there, not wrapping round;
+    // the control's own limits are SetValue's to keep.
+    void StepBy(int steps) {
+        using Range = std::numeric_limits<Integer>;
+        const std::int64_t target =
+            owner_.Value() + static_cast<std::int64_t>(steps) * owner_.Increment();
+        owner_.SetValue(
+            static_cast<Integer>(std::clamp<std::int64_t>(target, Range::min(), Range::max())));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The arrows are the keyboard's step buttons, whatever modifiers are held.
@@ -94,6 +133,11 @@
             return;
         }
         const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        // With Ctrl or Alt the page keys are left to the window around the field.
+        if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            StepBy(event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return;
+        }
         const QString text = event->text();
         if (plain && text.size() == 1 && !owner_.AcceptsCharacter(text.toStdString())) {
             QApplication::beep();
@@ -102,9 +146,36 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin) {
+            wheel_.Reset();
+        }
+        // Only the field in use turns with the wheel: one that merely lies under
+        // the pointer would change unnoticed. Sideways scrolling is not for it.
+        const QPoint turn = event->angleDelta();
+        if (!hasFocus() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int steps = wheel_.Add(turn.y());
+        // Part of a notch leaves the text as it was typed.
+        if (steps != 0) {
+            const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+            StepBy(page ? steps * kPageSteps : steps);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A notch begun now is not finished when the focus comes back.
+        wheel_.Reset();
+        QLineEdit::focusOutEvent(event);
+    }
+
 private:
     TSpinEdit& owner_;
     LengthLimit* limit_;
+    WheelSteps wheel_;
     // The text OnChange last reported.
     QString reported_;
 };
